In the paper editor, some settings of a receipt layout belong to no item, so they cannot be reached there. The position of the "再発行" mark has no item at all. The title switch `[KATAGAKI]` does not appear under "宛名", and the era switch `[ERA]` does not appear under "日付". Whoever adjusts a receipt form has to change these three settings in the layout file by hand.

Please make the reissue mark an item of the receipt that can be selected and moved, and offer the two switches with the items they belong to. Delivery slips should keep the items they have.

The editor works from the list that `LayoutItemsOf` returns, and `KeysOf` finds an item's number keys in the kind's key table by name prefix. A key that matches no item's prefix is therefore out of the editor's reach, although the layout reader accepts it. The receipt record has `KATAGAKI`, `ERA`, `REISSUE_X` and `REISSUE_Y` as number fields, so their keys are in the receipt's key table.

The present prefixes show the cause for the two switches. "宛名" has only the prefix `ATENA`, which finds `[ATENA-X1]` or `[ATENA-SAMA]` but not `[KATAGAKI]`, because that name does not begin with `ATENA`. "日付" has only `DATE`, which misses `[ERA]` for the same reason. `PlaceAddressee` draws the title together with the addressee, so the title's switch belongs to "宛名". `ERA` directly follows the date fields in the record and probably controls the era printed with the date, so "日付" is the natural place for it. An extra prefix on each of these two rows is enough, and neither switch needs an item of its own.

The reissue mark is a different case, because none of the receipt chain's placements is for it. It has a corner in the layout and nothing that the editor could call to draw it. The print offset is already in this position: its item has an empty `place`, and the editor outlines it with `MarkRect` instead of drawing it. I want the reissue mark to follow the same pattern. Borrowing another item's placement would draw the wrong thing, and a new drawing function would belong to the receipt chain, not here.

With two such items, and one of them only for receipts, the single `push_back` at the end of `LayoutItemsOf` no longer fits well. I gather the undrawn items in a helper, `MarkItemsOf`, which returns the reissue mark and the print offset for a receipt, only the print offset for a delivery slip, and an empty list for any other kind. This also replaces the `items.empty()` test: today that test keeps the print offset away from an unknown kind, and the helper now decides it by the kind itself.

I put the reissue mark after the free texts and lines, directly before the print offset. The items that are drawn then keep their indexes, and the print offset stays last. Placing the mark among the fixed receipt rows would shift the index of every free text and line for no benefit. On a receipt, only the print offset moves, by one index.

Two examples show the effect. For "宛名" on a receipt, `KeysOf` today returns the `ATENA` keys alone; with the second prefix it also returns `[KATAGAKI]`, which has no position or size ending and so gets the role `Switch`. For a receipt with no free texts and no free lines, the list today ends with "金額" and "印字位置のずれ（用紙全体）"; it will end with "金額", "再発行マーク" and "印字位置のずれ（用紙全体）". The new item's keys are `[REISSUE-X]` with the role `X` and `[REISSUE-Y]` with the role `Y`, so a move shifts them by the horizontal and the vertical distance respectively.

A layout without a reissue mark has both coordinates at 0. Its item will then probably be outlined at the form's top-left corner, and moving it gives the layout a position for the mark. I accept this, because `LayoutItemsOf` receives only the kind and the counters and cannot know the coordinates. It still has to be checked that `MarkRect` takes its position from the item's own keys and not from the print offset's keys by name.

A test should pin down that `KeysOf` gives `[KATAGAKI]` for "宛名" and `[ERA]` for "日付", both as `Switch`. It should check that the reissue item has exactly its two position keys and an empty `place`, and that it stands just before the print offset when the counters ask for free texts and lines. It should also check that a delivery slip has no reissue item and still ends with the print offset, and that an unknown kind still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Describes each paper kind's editable items and sorts their layout keys by role. LayoutItemsOf
  * builds the item list from fixed tables plus, for a receipt, one item per counted free text and
- * free line. KeysOf gathers an item's keys from its explicit key list and from the kind's
+ * free line, and ends it with the items that the editor only marks: a receipt's reissue mark and
+ * the print offset. KeysOf gathers an item's keys from its explicit key list and from the kind's
  * number-key table by name prefix, and Classify gives each key its role from the end of its name.
  * BoxKeysOf and IsHorizontalKey build on KeysOf and Classify for the editor's moves and box
  * fitting.
@@ -55,6 +56,29 @@
     return {key, KeyRole::Size};
 }
 
+// The items that no placement draws, in the order in which they end the kind's list. Their place is
+// empty, so the editor marks them with MarkRect and the edge check skips them.
+std::vector<LayoutItem> MarkItemsOf(const QString& kind) {
+    // "[REISSUE-X]" and "[REISSUE-Y]" are optional: both are 0 in a layout without the mark, and
+    // moving the item away from there gives the layout one.
+    static const LayoutItem reissue = {
+        QStringLiteral("再発行マーク"),
+        {},
+        {},
+        {"REISSUE"},
+    };
+    static const LayoutItem printOffset = {
+        QStringLiteral("印字位置のずれ（用紙全体）"),
+        {},
+        {},
+        {"COV"},
+    };
+    if (kind == PaperKind::Receipt) return {reissue, printOffset};
+    // A delivery slip has no reissue mark.
+    if (kind == PaperKind::Delivery) return {printOffset};
+    return {};
+}
+
 }  // namespace
 
 // Only X keys are horizontal, so Shifted moves every other key by dy.
@@ -63,9 +87,12 @@
 std::vector<LayoutItem> LayoutItemsOf(const QString& kind, const LayoutCounters& counters) {
     // Built once; each call returns a copy, so a caller may change its own list.
     static const std::vector<LayoutItem> receipt = {
-        {QStringLiteral("宛名"), PlaceAddressee, QStringLiteral("Edit2"), {"ATENA"}},
+        // PlaceAddressee also draws the title above the addressee, so its switch "[KATAGAKI]"
+        // belongs here although its name does not begin with ATENA.
+        {QStringLiteral("宛名"), PlaceAddressee, QStringLiteral("Edit2"), {"ATENA", "KATAGAKI"}},
         {QStringLiteral("但し"), PlaceProviso, QStringLiteral("Edit3"), {"TADASI"}},
-        {QStringLiteral("日付"), PlaceDate, QStringLiteral("Edit4"), {"DATE"}},
+        // "[ERA]" goes with the date and has no position of its own.
+        {QStringLiteral("日付"), PlaceDate, QStringLiteral("Edit4"), {"DATE", "ERA"}},
         {QStringLiteral("伝票番号"), PlaceSlipNumber, QStringLiteral("Edit7"), {"FORMNO"}},
         {QStringLiteral("発行者"), PlaceIssuer, QStringLiteral("Edit8"), {"VENDOR", "NAME", "POSTCODE", "ADDRESS", "TEL", "FAX"}},
         {QStringLiteral("インボイス登録番号"), PlaceInvoiceNumber, QStringLiteral("Edit43"), {"INVOICENO"}},
@@ -107,9 +134,10 @@
                              {}, {}, FreeLineKeys(i + 1)});
     }
     if (kind == PaperKind::Delivery) items = delivery;
-    // The print-offset item has no placement, so the editor marks it with MarkRect and the edge
-    // check skips it; an unknown kind gets no items, not even this one.
-    if (!items.empty()) items.push_back({QStringLiteral("印字位置のずれ（用紙全体）"), {}, {}, {"COV"}});
+    // The marks come last, after the free texts and lines, so that the drawn items keep their
+    // indexes; an unknown kind gets no items, not even the print offset.
+    const std::vector<LayoutItem> marks = MarkItemsOf(kind);
+    items.insert(items.end(), marks.begin(), marks.end());
     return items;
 }
 
